The catch table fuzzer adds at most one line per call it picks. To see how the table behaves when it is full, an input therefore has to pick that call again and again and invent a different player each time. The code for a full table is where slot limits and ranking matter most, yet it gets little exercise.

Let a short input bring in more players than the table has slots, using ordinary catch announcements, with the usual checks after each line. Keep long inputs reasonably fast. Saved inputs may decode differently where they use one of the three picks that now add a single line.

The loop picks a call with a number from 0 to 7, and picks 5, 6 and 7 all fall into the default branch. That branch builds one line with MakeLine, tries ParseWeight on it, and hands it to AddLine with checks around the call. So a round that adds anything adds one line at most. However the fuzzer mutates its input, the table grows by single steps.

I know that CatchTable has 30 slots. To get a line to a table that is already full, an input needs at least 31 rounds in the default branch, and 30 of their lines have to be accepted under different player names. The player is the text before the first blank, and the first row of feed-like pieces offers just a few words that could serve as names. The rest has to come from lucky combinations or raw bytes, all within one input.

That matters because a full table is the interesting state. CheckInvariants says the count stays within kSlots and that no player holds two slots, and the rank order must survive each AddLine. Those rules are under the most strain when a new player arrives and no slot is free. Coverage guidance may get there eventually, but I would rather make that state cheap to reach than hope for it.

I therefore want one pick that stands for a whole crowd of catches. It draws its figures once: how many catches, which player starts, the first weight, the change from one catch to the next, the separator before the weight, and the unit. Every line follows from these six draws, so the cost in input bytes does not grow with the number of lines. Drawing a fresh weight per line would allow more variety, but it would bring back the long inputs I want to avoid.

The crowd has kSlots + 5 players, which is 35, and it runs through them in turn, wrapping at the end. The number of catches goes from 1 to twice the number of players, so 70. A single crowd can thus overfill the table and then let players come back for a second catch. Tying the number to kSlots keeps this true if the table ever gets a different size.

For example, take 31 catches, starting player 0, first weight 2350 grams, step -50, separator " - " and kilograms. The first line is "Крючок поймал Карпа - 2,350 кг", the second is by "Крючокab" at 2,300, and the last is by "Крючокda" at 0,850. If the table accepts them all, the thirty-first line meets a full table. With the present default branch the same sequence takes 31 separate rounds, each of which has to assemble its own line.

A second example shows the wrap. With 70 catches, starting player 34, first weight 1000 and step 50, the opening line belongs to "Крючокde" at 1000 grams. The same player returns at the thirty-sixth line with 2750 grams, and the crowd closes with "Крючокdd" at 4450. In that run each player catches twice and the second catch is heavier, which exercises both ways of ranking. A negative step gives the opposite case, and a step of zero produces nothing but ties.

The player names get two letters instead of a number as a suffix. I have not checked how ParseWeight finds the figure in a line, and a digit in the name could well be taken for the weight, which might make it refuse every line of the crowd. Player 0 carries the bare name, because the fuzzer also uses that word as a nick, so the own figures get a chance to change as well. The separator is drawn for a similar reason: I would rather let the fuzzer find which of the four shapes parses than hard-code a guess.

Weights need a little care. With 70 catches and a step of -50, a plain sum would soon go below zero, so I hold it at one gram. A first weight of 100 gives 100, 50 and then 1 for the remaining lines. In kilograms the remainder must keep its leading zeros, since 35 grams has to read "0,035" and not "0,35". Adding 1000 to the remainder and dropping the first digit does that without any formatting library.

The checks must not become weaker for crowd lines than for single ones. The block in the default branch covers three things: only EConvertError may escape, a refused line leaves the captured state as it was, and an order found before the call is still there after it. I move that block into a function of its own, AddChecked, and call it from both branches. Copying it would invite the two versions to drift apart, and its logic stays the same.

CheckInvariants runs after the switch, once per round. For a crowd that would come too late, because a broken table in the middle could be put right by later lines, or the failure would show far from its cause. The crowd therefore calls it after each of its lines. The final line is then checked twice, which is harmless and simpler than a special case.

Speed is the price. CheckInvariants compares the player of every pair of entries, so a full table makes each line fairly expensive, and crowds are cheap in bytes. A long input could pack in a great many of them. I allow four crowds per input, which is at most 280 crowd lines. A later crowd pick does nothing, but it has still consumed the byte that chose it, so the loop ends as its comment promises.

For the pick itself I take 5 and keep the range from 0 to 7. Widening the range to 8 would change how almost any pick byte maps to a call, and with it the meaning of nearly every stored input. This way, inputs that never pick 5 decode as before, while those that do will change from that point on. Single lines fall from three picks to two, which I accept because a crowd brings many lines of its own.

When the input runs out in the middle of the draws, FuzzedDataProvider returns the lower end of each range. If it has run out before the first draw, the crowd shrinks to one catch, "Крючок поймал Карпа 1 грамм", so a truncated input stays valid and cheap. Before relying on this, I want to confirm with a coverage build that at least one separator and unit get accepted and that a crowd really fills all the slots. If none does, the shape of the line needs adjusting, not the checks.

@@ -1,8 +1,10 @@
-// Feeds arbitrary call sequences to the catch table and checks its invariants
-// after every call. Build with the fuzz preset (clang, libFuzzer).
+// Feeds arbitrary call sequences to the catch table, among them crowds of more
+// players than it has slots, and checks its invariants after every call. Build
+// with the fuzz preset (clang, libFuzzer).
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +14,13 @@
 namespace {
 
 using namespace zandor;
+
+// More players than the table has slots, so that a crowd of them can overfill it.
+constexpr int kCrowdPlayers = CatchTable::kSlots + 5;
+
+// Crowds one input may bring. Each takes a few bytes but adds many lines, all checked in full, so
+// without a limit long inputs would run slowly.
+constexpr int kMaxCrowds = 4;
 
 // Unlike assert, this also stops a build with NDEBUG defined, and libFuzzer reports the abort as a
 // crash with its input.
@@ -70,6 +79,25 @@
     if (a.lines[i] != b.lines[i] || a.counts[i] != b.counts[i] || a.weights[i] != b.weights[i]) return false;
   }
   return a.own == b.own && a.ownText == b.ownText;
+}
+
+// Adds one line and checks what the call itself must keep, whether it takes or refuses the line.
+void AddChecked(CatchTable& table, const std::string& line) {
+  try {
+    (void)ParseWeight(line);
+  } catch (const EConvertError&) {
+  }
+  // AddLine has to keep an order it finds, not make one: a table out of order before the call is
+  // not checked for order after it.
+  const bool ordered = InRankOrder(table);
+  const State before = Capture(table);
+  try {
+    table.AddLine(line);
+  } catch (const EConvertError&) {
+    // A refused line must leave all slots and the own count and text as they were.
+    Check(Same(before, Capture(table)));
+  }
+  if (ordered) Check(InRankOrder(table));
 }
 
 // Lines built from feed-like pieces reach far more paths than raw bytes.
@@ -91,11 +119,52 @@
   return line;
 }
 
+// Player 0 has the bare name, which also serves as a nick. The others get two letters, not digits,
+// which could be mistaken for the weight.
+std::string CrowdPlayer(int player) {
+  std::string name("Крючок"_cp);
+  if (player > 0) {
+    name += static_cast<char>('a' + player / 10);
+    name += static_cast<char>('a' + player % 10);
+  }
+  return name;
+}
+
+// 2035 grams read "2,035 кг" or "2035 грамм".
+std::string WeightText(int grams, bool kilograms) {
+  if (!kilograms) return std::to_string(grams) + std::string(" грамм"_cp);
+  // The added 1000 keeps the leading zeros of the remainder; substr drops its digit again.
+  return std::to_string(grams / 1000) + "," + std::to_string(1000 + grams % 1000).substr(1) +
+         std::string(" кг"_cp);
+}
+
+// Adds ordinary announcements, each by the next player of the crowd. The figures are drawn once for
+// all lines, so a few bytes of input are enough to overfill the table.
+void AddCrowd(CatchTable& table, FuzzedDataProvider& in) {
+  static constexpr std::string_view kSeparators[] = {" ", " - ", ", ", ": "};
+  const int catches = in.ConsumeIntegralInRange(1, 2 * kCrowdPlayers);
+  const int firstPlayer = in.ConsumeIntegralInRange(0, kCrowdPlayers - 1);
+  const int firstGrams = in.ConsumeIntegralInRange(1, 5000);
+  const int step = in.ConsumeIntegralInRange(-50, 50);
+  const size_t separator = in.ConsumeIntegralInRange<size_t>(0, std::size(kSeparators) - 1);
+  const bool kilograms = in.ConsumeBool();
+  for (int i = 0; i < catches; ++i) {
+    std::string line = CrowdPlayer((firstPlayer + i) % kCrowdPlayers);
+    line += " поймал Карпа"_cp;
+    line += kSeparators[separator];
+    // However long the crowd, no weight falls below one gram.
+    line += WeightText(std::max(1, firstGrams + i * step), kilograms);
+    AddChecked(table, line);
+    CheckInvariants(table);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   CatchTable table;
+  int crowds = 0;
   // Each round takes at least the byte that picks the call, so the loop ends.
   while (in.remaining_bytes() > 0) {
     switch (in.ConsumeIntegralInRange(0, 7)) {
@@ -116,26 +185,17 @@
         (void)table.EntryText(in.ConsumeIntegralInRange(0, CatchTable::kSlots - 1));
         (void)table.OwnText();
         break;
-      // Picks 5, 6 and 7 all land here, against one pick for each other call.
-      default: {
-        const std::string line = MakeLine(in);
-        try {
-          (void)ParseWeight(line);
-        } catch (const EConvertError&) {
+      // Once the limit is reached, this pick does nothing.
+      case 5:
+        if (crowds < kMaxCrowds) {
+          ++crowds;
+          AddCrowd(table, in);
         }
-        // AddLine has to keep an order it finds, not make one: a table out of order before the
-        // call is not checked for order after it.
-        const bool ordered = InRankOrder(table);
-        const State before = Capture(table);
-        try {
-          table.AddLine(line);
-        } catch (const EConvertError&) {
-          // A refused line must leave all slots and the own count and text as they were.
-          Check(Same(before, Capture(table)));
-        }
-        if (ordered) Check(InRankOrder(table));
-        break;
-      }
+        break;
+      // Picks 6 and 7 both land here, against one pick for each other call.
+      default:
+        AddChecked(table, MakeLine(in));
+        break;
     }
     CheckInvariants(table);
   }
